The date field only understands a full short date. People who schedule things often think in distances such as "in three days" or "two weeks ago", and today such an entry is probably just ignored. Please let the field accept a plus or minus sign and a whole number, counted from today, with an optional letter d, w, m or y in either case for days, weeks, months or years; no letter means days. The open calendar should follow such an entry, and text set or read from code should understand it too. Results outside the valid dates stay unreadable, and dates that read today must read the same.

All text that becomes a date here goes through TextToDate. It looks for the first blank, drops everything up to and including it as the weekday, and hands the rest to ReadShortDate; a text without a blank is read whole. ReadShortDate expects a text in the locale's short date format and returns kNoDate when the text names no date in range. A distance such as "+3" or "-2w" has one number and no month or year, so it most likely comes back as kNoDate.

What follows from kNoDate is silent. SetText returns early when the date is kNoDate and the value is not empty, so the item keeps its old date. CalendarTakes has the same condition and leaves the calendar where it is. Someone who types "+2w" therefore gets neither a new date nor a moving calendar, and has to count the days by hand.

The natural place for the new reading is TextToDate, because SetText and CalendarTakes both call it. If I taught only SetText about distances, the calendar would not follow the typing, and a day taken from the open calendar could differ from what the field says. With one reader, the committed value and the previewed value agree. TextToDate is public and static, so direct callers gain the same reading.

The next question is what the distance counts from. Counting from the field's own date, m_date, is tempting, but then setting "+7" twice would move the date twice, and the static TextToDate has no item to ask. Counting from Today() gives the same result however often the text is read on the same day. It also matches the way people say "in a week". SetText then passes a plain day count to SetDate, which writes the text from DateToText, so the field shows a fixed day afterwards and not the distance.

Order matters for compatibility. I try ReadShortDate first, exactly as now, and look for a distance only when it returns kNoDate. Every text that reads as a date today keeps its meaning, including unusual ones that begin with a sign. The price is that the feature relies on ReadShortDate refusing a single signed number. Its contract of numbers in the format's order makes that probable, but it still has to be checked with a test.

The distance is read from the whole text, not from the part after the first blank. Otherwise "+3 w" would lose its number, because "+3" would be dropped as if it were a weekday. I allow blanks around the text, after the sign and before the unit. I do not remove blanks everywhere, since "+1 5" would then quietly become fifteen days; here the "5" is an unknown unit and the text stays unreadable. The unit is at most one letter, so "+3days" is refused instead of being half understood.

For the number I use std::from_chars into an unsigned value. An unsigned parse does not accept a second minus sign, so "+-3" fails, and a number too large for the type is reported as an error. I also cap the count at the span between kFirstValidDate and kLastValidDate, which is 3652058. No larger count of any unit can land on a valid date, and the cap keeps the multiplications by 7 and by 12 well inside int.

Days and weeks are plain additions to the day count followed by IsValidDate. Months and years need AddMonths, which cuts the day to the target month's length, so "+1m" on 31 January 2026 gives 28 February 2026. I do not want to depend on how AddMonths treats years outside the calendar. The month is therefore numbered from year and month and compared with the months of the first and last valid dates before AddMonths is called. Both ends of the range are whole months, so any day in an accepted month is valid.

Suppose today is Wednesday 4 March 2026 in a US locale and the field holds some other date. For "+2w", TextToDate now presumably gets kNoDate from ReadShortDate, and SetText returns without a change. With the new reading, the sign is plus, the count is 2 and the unit is w, so 14 days are added and the field shows "Wed 3/18/26". For "+8000y", the target year is 10026, past 9999, so the result is kNoDate and SetText ignores it as it ignores any unreadable text.

While the calendar is open, the text arrives one character at a time. A lone "+" has no number and leaves the calendar alone, "+1" moves it to tomorrow, and "+1w" moves it on to the same weekday next week. These intermediate jumps are what following the typed text means, so I accept them. "+0" is a short way to type today. An empty text has no sign, still gives kNoDate and still clears the date through the existing condition in SetText.

The letters d, w, m and y are fixed and not taken from the locale. Localised letters would need translated names that nothing around this code offers, and they would make the same text mean different things on different machines. The declared interface stays as it is: the helpers are local to this source file, and only the standard headers for the number parsing and string views are new.

A test should compare results with Today() and not with a fixed day. It should pin "+3", "-1", "+2w" and "-1M" against Today() plus days or AddMonths, the tolerance for "+3 w", and the refusal of "+", "+-3", "+3x", "+1 5" and "+8000y". It should also check that SetText with a distance stores the resolved day, that a refused one leaves the date alone, and that the calendar dropped by a field follows it. The existing expectations, such as "Thu 3/5/26" reading back and "Mo. 31.02.26" giving kNoDate, should hold: the first is read before distances are considered, and the second has no leading sign.

@@ -5,6 +5,8 @@
  * and seeds the calendar from the field's text. While the calendar is open, typing in that field
  * moves it. When the calendar reports a choice, the dropping control closes if it still exists,
  * and then the date is set. A click outside the drop-down can run a date dialog instead.
+ * Besides a date, the field reads an offset from today: a sign, a whole number and an optional
+ * unit, as in "+3", "-2w", "+1m" or "-1y".
  */
 #include "bars/extended/bar_date_combo.h"
 
@@ -23,7 +25,65 @@
 #include <QDate>
 #include <QLocale>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace bars {
+
+namespace {
+
+// No larger count, whatever its unit, leads from one valid date to another.
+constexpr unsigned kMaxOffset = kLastValidDate - kFirstValidDate;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Months numbered through the years, to compare them across a year's end.
+int MonthIndex(int date) {
+    const CalendarDay day = DayOf(date);
+    return day.year * 12 + day.month;
+}
+
+int OffsetByDays(int date, int days) {
+    const int result = date + days;
+    return IsValidDate(result) ? result : kNoDate;
+}
+
+int OffsetByMonths(int date, int months) {
+    // The range of dates begins and ends with a whole month, so the month alone decides.
+    const int target = MonthIndex(date) + months;
+    if (target < MonthIndex(kFirstValidDate) || target > MonthIndex(kLastValidDate)) return kNoDate;
+    return AddMonths(date, months);
+}
+
+// A sign, a whole number and an optional unit (d, w, m or y in either case; days without one),
+// counted from `today`. kNoDate for any other text and for a result out of range.
+int ReadOffset(std::string_view text, int today) {
+    text = TrimBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return kNoDate;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text = TrimBlanks(text.substr(1));
+    // Unsigned, so that a second sign is refused.
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count > kMaxOffset) return kNoDate;
+    const std::string_view unit = TrimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (unit.size() > 1) return kNoDate;
+    const int by = sign * static_cast<int>(count);
+    switch (unit.empty() ? 'd' : unit.front()) {
+        case 'd': case 'D': return OffsetByDays(today, by);
+        case 'w': case 'W': return OffsetByDays(today, by * 7);
+        case 'm': case 'M': return OffsetByMonths(today, by);
+        case 'y': case 'Y': return OffsetByMonths(today, by * 12);
+        default: return kNoDate;
+    }
+}
+
+}  // namespace
 
 TcbBarDateCombo::TcbBarDateCombo(TcbBarManager* manager, QWidget* owner)
     : TCustomcbBarCombo(manager, owner), m_date(Today()) {
@@ -45,7 +105,10 @@
     const auto blank = text.find(' ');
     // Everything up to and including the first blank, the weekday, is dropped. A text with no
     // blank is read whole, so a bare typed date also reads.
-    return ReadShortDate(blank == std::string::npos ? text : text.substr(blank + 1));
+    const int date = ReadShortDate(blank == std::string::npos ? text : text.substr(blank + 1));
+    // Only a text that is no date is tried as an offset, and then whole: in "+3 w" the part
+    // before the blank is not a weekday.
+    return date != kNoDate ? date : ReadOffset(text, Today());
 }
 
 void TcbBarDateCombo::SetDate(int value) {
@@ -57,7 +120,8 @@
 
 void TcbBarDateCombo::SetText(const std::string& value) {
     const int date = TextToDate(value);
-    // An empty text clears the date; a text that does not read as a date is ignored.
+    // An empty text clears the date; a text that reads neither as a date nor as an offset from
+    // today is ignored. An offset is resolved here: the field then holds and shows a fixed day.
     if (date == kNoDate && !value.empty()) return;
     SetDate(date);
 }
@@ -108,6 +172,8 @@
 }
 
 void TcbBarDateCombo::CalendarTakes(const std::string& field) {
+    // An offset moves the calendar as it is typed: "+" alone does nothing yet, "+1" selects
+    // tomorrow and "+1w" the day a week from today.
     const int date = TextToDate(field);
     if (!(date == kNoDate && !field.empty())) Calendar().SelectDate(date);
 }
